Two of the screens' query text checks can pass on SQL they are meant to reject. The check that every date bound compares the style 101 day part only totals the conversions in a text, so a conversion elsewhere can hide a bound on a raw column. The zero-rate item check still passes if the zero-rate query is the very same text as the sales rate query. Both should fail in those cases, because a raw column can lose invoices of the last day, and a wrong zero-rate text drops nil-rated products. The queries themselves stay as they are.

Both weak checks have the same flaw: they assert something close to the rule they describe, but not the rule itself. The comment in the dated query test says that every bound compares the day part of a column, as style 101 gives it. The assertion below it only compares 2 * from with the number of times ",101)) " occurs anywhere in the marked text. Nothing ties a conversion to the bound that should follow it.

A small text shows the effect. Take "select f(g(a,101)) x where b >= '{F}' and f(g(b,101)) <= '{T}'". It has one lower bound and one upper bound, so from is 1 and the expected total is 2. The text does contain ",101)) " twice, once in the select list and once before the upper bound, so the present assertion passes. Yet the lower bound compares b directly. The same accident on the upper bound is worse, because a column with a time of day then falls after midnight of the To date and its row is lost.

The zero-rate test fails in a different way. It turns the zero-rate text into the sales rate text with two ReplaceAll calls and compares the result with ItemSalesRateQuery. ReplaceAll loops only while it finds the text to replace, so it returns its input unchanged when there is no match. If ItemZeroRateSalesQuery returned exactly the sales rate text, neither call would find anything, the two sides would be equal and the test would pass. That is the likeliest copy and paste mistake between two texts that differ in only one condition and one date.

For the bounds I want a count that looks at what stands directly before each one. CountAfter walks over the occurrences of a part, steps back over whitespace and counts the occurrence only if the given text ends there. The dated test then expects from such occurrences of ">= '{F}'" after ",101))", and the same number of "<= '{T}'". For the example text the lower count is 0 instead of 1, so the test fails, while the upper count is 1 as it should be.

I could instead search for one joined string such as ",101)) >= '{F}'". That would also fix the number of blanks before the operator, and the blanks in these texts are not uniform: the item list query, for one, differs from its column query by a single blank. Skipping whitespace keeps the check on the comparison and not on the layout. I keep the total of 2 * from as well, since it still notices an extra conversion that belongs to no bound.

For the zero-rate query I assert first that the text contains the nil-rated condition and the start date '07/27/2018', each at least once, and then make the same comparison as today. With the sales rate text in place of the zero-rate text, both counts are 0 and the test fails with a message that names the missing part. A plain inequality of the two texts would catch that case too, but it would not say which of the two differences is absent. I ask for at least one occurrence because the exact number is not part of the rule.

The new helper has its own boundaries. A part at the very start of the text has nothing before it, and at - 1 would wrap around, so that case must count as no match. The same holds when only blanks come before the part, or when fewer characters come before it than the expected text has. The comparison position is computed only after these cases are excluded.

Since the dated test now relies on this helper, a short test of its own should pin it down. It covers one blank and two blanks before the operator, the example text with the stray conversion, a part at the start, and a preceding text that is too short. The stray example also records that the plain total is 2 there, which explains why the total alone is not enough. The real queries should meet the stricter bounds check, because their totals already match and the day part comparison is their stated form.

@@ -59,10 +59,38 @@
     return count;
 }
 
+// Counts the occurrences of `part` that stand right behind `before`, whitespace aside.
+size_t CountAfter(const std::string& text, const std::string& before, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const size_t last =
+            at == 0 ? std::string::npos : text.find_last_not_of(" \t\r\n", at - 1);
+        if (last == std::string::npos || last + 1 < before.size())
+            continue;
+        if (text.compare(last + 1 - before.size(), before.size(), before) == 0)
+            ++count;
+    }
+    return count;
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+TEST(QueryTextHelpers, CountAfterSeesOnlyPartsRightBehindTheGivenText) {
+    const std::string day = ",101))";
+    const std::string good = "where f(g(a,101)) >= '{F}' and f(g(a,101))  <= '{T}'";
+    EXPECT_EQ(CountAfter(good, day, ">= '{F}'"), 1u);
+    EXPECT_EQ(CountAfter(good, day, "<= '{T}'"), 1u);
+    // The conversion in the field list makes up the total, but the lower bound has none.
+    const std::string stray = "select f(g(a,101)) x where b >= '{F}' and f(g(b,101)) <= '{T}'";
+    EXPECT_EQ(Count(stray, ",101)) "), 2u);
+    EXPECT_EQ(CountAfter(stray, day, ">= '{F}'"), 0u);
+    EXPECT_EQ(CountAfter(stray, day, "<= '{T}'"), 1u);
+    EXPECT_EQ(CountAfter(">= '{F}'", day, ">= '{F}'"), 0u);
+    EXPECT_EQ(CountAfter("1)) >= '{F}'", day, ">= '{F}'"), 0u);
 }
 
 TEST(SqlDateText, MonthDayYearWithLeadingZeros) {
@@ -90,6 +118,8 @@
         EXPECT_EQ(from, Count(marked, "<= '{T}'")) << q.name;
         // Every bound compares the day part of a column, as style 101 gives it.
         EXPECT_EQ(2 * from, Count(marked, ",101)) ")) << q.name;
+        EXPECT_EQ(from, CountAfter(marked, ",101))", ">= '{F}'")) << q.name;
+        EXPECT_EQ(from, CountAfter(marked, ",101))", "<= '{T}'")) << q.name;
     }
 }
 
@@ -115,9 +145,13 @@
 
 TEST(ScreenQueryText, ZeroRateQueryIsTheSalesRateQueryForNilRatedLinesFromJuly2018) {
     const std::string zero = ItemZeroRateSalesQuery();
-    EXPECT_EQ(ReplaceAll(ReplaceAll(zero, "and c.TaxableAmount > 0 and C.TaxPerc = 0 and",
-                                    "and C.TaxPerc > 0 and"),
-                         "'07/27/2018'", "'07/01/2017'"),
+    const std::string nilRated = "and c.TaxableAmount > 0 and C.TaxPerc = 0 and";
+    const std::string nilStart = "'07/27/2018'";
+    // Without these the comparison below would also pass for two equal texts.
+    EXPECT_GE(Count(zero, nilRated), 1u);
+    EXPECT_GE(Count(zero, nilStart), 1u);
+    EXPECT_EQ(ReplaceAll(ReplaceAll(zero, nilRated, "and C.TaxPerc > 0 and"), nilStart,
+                         "'07/01/2017'"),
               ItemSalesRateQuery());
 }
 
